When the HUD benchmark cannot prepare its world, it gives no usable explanation. If the temporary folder cannot be made, set-up carries on with an empty folder name and tries to create `/GameData` at the root of the disk. A font or solid that never reaches the disk goes unnoticed, and a rules dock that built no text would report 0 rebuilds, which looks like a good result. Such a set-up failure should stop the run before anything is timed, with a message on stderr saying what failed and a failing exit status. Successful runs must measure what they measure today.

The constructor of `CHudWorld` begins by making a temporary folder with `mkdtemp`. When that call fails, `m_Folder` becomes an empty string and the constructor simply goes on. The next two statements append `/GameData/Media/Solid` and `/GameData/Media/Font` to it, so an empty `m_Folder` turns them into absolute paths at the root of the disk. The failure is recognised in the conditional expression, but nothing acts on it.

Take a temporary directory `/ro` that exists but that the user may not write to. Today `mkdtemp` returns null, `m_Folder` is `""`, and `create_directories` is asked for `/GameData/Media/Solid`. An ordinary user gets a `filesystem_error` about a path that has nothing to do with the cause. A user who may write to the root gets a stray `/GameData` tree instead. With the new code, `MakeDataFolder` stops at `mkdtemp` and the run prints `hud_bench: cannot make a folder in /ro: Permission denied`.

A second input is a `TMPDIR` that names a directory which does not exist. The present call to `temp_directory_path()` is the throwing overload, and no handler surrounds it, so the process probably ends in `std::terminate`. I use the `std::error_code` overload there and for `create_directories`, so this input gives `hud_bench: no temporary folder: ` followed by the system's own text. All three steps of making the folders then report failure in the same way.

`mkdtemp` reports through `errno`, which later library calls may overwrite. I therefore copy it into the `error_code` before building any string. The message names the parent directory and not the pattern, because the contents of the pattern after a failed call are not something I want to depend on. `m_Folder` is assigned only once the folder exists, so a later failure to create a subfolder still leaves the right name for the destructor to clean up.

The next gap is the saved files. The comment above `SaveRulesAndRadarSolids(win)` says the solids must be on disk before `StartRace`, yet nothing between the saves and the panel's `Setup` confirms it. I do not know what `SaveNodToFile` returns on failure, and I would rather not rest the check on a guess. Looking at the disk answers the question directly, so `CheckSaved` asks for the size of each of the six files and rejects one that is missing or empty.

That check uses native paths with forward slashes, while the engine is given backslash paths. The subfolders are already created natively under `m_Folder` and the engine is expected to write into them, so both spellings should name the same files. I keep the capitalisation of each name exactly as it is saved, including the mix of `.knv` and `.Knv`, because a case-sensitive file system would otherwise report a good file as missing. It is worth confirming with an ordinary run that the engine preserves that capitalisation.

Files on disk do not prove that the panel found its elements. `GetText` returns a pointer, and the main panel benchmark probably dereferences the `El_Heel` text to read its build count. A null there would be a crash far from its cause. Checking that one text right after `BuildVisual` turns it into a message naming `UIMain.Solid.knv`. I check only this text because it is the one the measurement relies on, and the other gauges have no counter of their own.

The rules dock has a quieter problem. `DockTextBuilds` counts a null text as 0, so a dock with no texts at all would give 0 before the loop and 0 after it. The `rebuilds` counter would then be 0, which is exactly the value that means the dock leaves unchanged texts alone. After the first `Update` of the docks, I require the sum to be above 0. I do not demand that every field of every row exists, since a row may legitimately lack one. The radar has no similar counter that I know of, so its solid is covered by the file check.

For reporting, I considered throwing from the constructor. An exception there would skip `~CHudWorld`, so the temporary folder would stay behind, and someone would still have to catch it. Calling `std::exit` inside the constructor has the same drawback, because a static whose construction has not finished is not destroyed at exit. Storing the reason in `m_Error` and returning early lets construction finish, so the destructor still runs.

`World()` is then the natural place to act on the reason, since it owns the static and each benchmark calls it before starting its clock. It prints the message and calls `std::exit(EXIT_FAILURE)`, which destroys `s_World` on the way out. The other option is `state.SkipWithError` in each benchmark. That would let unrelated benchmarks in the same executable continue, but it needs a guard in every function, and a skipped benchmark does not by itself make the process fail. Nothing in the HUD can be measured without this world, so I prefer the failing status.

The early returns leave some members as null references, possibly including the panel and the boat. `CMwNodRef::Reset` on an empty handle does nothing, so destroying a partly built world is safe as far as those handles go. No benchmark receives such a world, because `World()` does not return when `m_Error` is set. The member sits beside `m_Folder`, after the clock and the engine, so the comment about `m_Clock` being declared first stays true.

On a healthy machine the extra work is a few file size queries and two comparisons, all during set-up and outside the timed loops, so the counters keep their meaning. To verify it, I would run once normally and expect the same set of counters, then once with `TMPDIR` naming a missing directory and once with an unwritable one. Both failing runs should print one `hud_bench:` line, exit with a non-zero status and leave no `/GameData` behind.

@@ -32,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -64,13 +67,8 @@
 {
     CHudWorld()
     {
-        // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable and the
-        // six X's must end the string. On success, pattern holds the created folder's path. On
-        // failure, m_Folder is left empty.
-        std::string pattern = (std::filesystem::temp_directory_path() / "salvorin_hud_XXXXXX").string();
-        m_Folder = mkdtemp(pattern.data()) ? pattern : std::string();
-        std::filesystem::create_directories(m_Folder + "/GameData/Media/Solid");
-        std::filesystem::create_directories(m_Folder + "/GameData/Media/Font");
+        if (!MakeDataFolder())
+            return;
         // The engine paths below are written with backslash separators, so each '/' of the native
         // path is swapped. For example, "/tmp/salvorin_hud_ab12cd" becomes
         // "\tmp\salvorin_hud_ab12cd".
@@ -123,6 +121,12 @@
                       0, false);
         // The rules and radar solids must be on disk before StartRace sets the docks up from them.
         SaveRulesAndRadarSolids(win);
+        // A file missing here would only show later, as a panel or a dock without its elements.
+        for (const char* file :
+             {"Font/Vevudod.Font.knv", "Font/Dredwerkz.Font.Knv", "Font/Arial.Font.Knv",
+              "Solid/UIMain.Solid.knv", "Solid/UIISAFNew.Solid.knv", "Solid/UIRadarNew.Solid.knv"})
+            if (!CheckSaved(file))
+                return;
 
         // Setup loads the solid by name, then BuildVisual runs on the loaded panel. The single
         // Update afterwards fills every text once, so the timed loops start from texts that
@@ -130,6 +134,12 @@
         m_Panel = new COrqMainPanel;
         m_Panel->Setup("UIMain.Solid.knv", nullptr);
         m_Panel->BuildVisual();
+        // The main panel's benchmark reads the build count of this text.
+        if (!m_Panel->GetText(COrqMainPanel::El_Heel))
+        {
+            Fail("the main panel has no heel text from UIMain.Solid.knv");
+            return;
+        }
         m_Boat = new CSceneToyBoat;
         // These values are never changed afterwards, so every later Update sees the same inputs.
         m_Boat->m_fGite = 0.2f;
@@ -281,6 +291,10 @@
         m_Radar->BuildVisual();
         m_Dock->Update(m_Boat.Get());
         m_Radar->Update(m_Boat.Get());
+        // DockTextBuilds counts a null text as 0, so a dock without texts would report the same 0
+        // rebuilds as a dock that leaves its texts alone.
+        if (DockTextBuilds() == 0)
+            Fail("the rules dock built no text from UIISAFNew.Solid.knv");
     }
 
     // The text builds of the rules dock's rows so far.
@@ -299,10 +313,56 @@
         return builds;
     }
 
+    // Keeps the reason why the world cannot be built; always false.
+    bool Fail(const std::string& reason)
+    {
+        m_Error = reason;
+        return false;
+    }
+
+    // Makes the temporary folder with its solid and font folders; false, with
+    // the reason kept, when one of them cannot be made.
+    bool MakeDataFolder()
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return Fail("no temporary folder: " + ec.message());
+        // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable and the
+        // six X's must end the string. On success, pattern holds the created folder's path.
+        std::string pattern = (temp / "salvorin_hud_XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+        {
+            ec.assign(errno, std::generic_category());
+            return Fail("cannot make a folder in " + temp.string() + ": " + ec.message());
+        }
+        m_Folder = pattern;
+        for (const char* name : {"/GameData/Media/Solid", "/GameData/Media/Font"})
+        {
+            std::filesystem::create_directories(m_Folder + name, ec);
+            if (ec)
+                return Fail("cannot make " + m_Folder + name + ": " + ec.message());
+        }
+        return true;
+    }
+
+    // Whether a file of the media folder is on disk and not empty.
+    bool CheckSaved(const std::string& file)
+    {
+        const std::string path = m_Folder + "/GameData/Media/" + file;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return Fail(path + " was not saved: " + ec.message());
+        return size != 0 || Fail(path + " was saved empty");
+    }
+
     // Declared first, so it is built before the engine and destroyed after every other member.
     CBenchSchedulerClock m_Clock;
     CSystemEngine m_Engine;
     std::string m_Folder;
+    // Why the world could not be built; empty when it is complete.
+    std::string m_Error;
     CMwNodRef<COrqMainPanel> m_Panel;
     CMwNodRef<CSceneToyBoat> m_Boat;
     CMwNodRef<COrqRegatta> m_Regatta;
@@ -318,6 +378,13 @@
 CHudWorld& World()
 {
     static CHudWorld s_World;
+    // The world is fully constructed even when its set-up failed, so exit destroys it and its
+    // temporary folder goes too.
+    if (!s_World.m_Error.empty())
+    {
+        std::fprintf(stderr, "hud_bench: %s\n", s_World.m_Error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return s_World;
 }
 
